The command-line tests spell out the same expected text several times. In the parsing table, the rows for refused arguments repeat the whole error sentence, program name included, although only the problem and the refused word differ. The help test writes its three directory paths once as input and again as expected output, and the version test converts the version constant twice. A wording change or a typo therefore has to be chased through several copies. Please have these expectations state their shared parts once, while still checking the same modes, exact error lines and help contents.

The parsing table holds nine rows, and four of them expect `LaunchMode::Refuse`. Each of those four carries a complete error sentence as a literal. The sentences share the same frame: the program name, a colon, a problem, the refused word in quotes, and a pointer to `--help` that contains the program name again. Only the problem and the word vary, so a reader has to compare long strings to see what distinguishes one row from the next. If the wording of the hint changes, four literals have to change with it.

The other two tests have a smaller form of the same weakness. The help test passes three paths to `help_text` and then lists the same three paths again as text to search for. If someone changes a path in one list and forgets the other, the test fails because of its own data and not because of the help text. The version test builds `std::string(orlo::kVersion)` in both of its expectations.

For the table I add a small function, `refusal`, that takes the problem and the word and returns the full line. It sits next to a constant `kProgram`, which the rows also use as their first word. The expected text stays independent of the production code, because the function assembles it from literals in the test and calls nothing from the parser. That matters: an expectation derived from `parse_command_line` itself would prove nothing.

Take the row for `--verbose`. Today its literal is the program name followed by `: unknown option '--verbose'. Try '`, the program name again, and ` --help'.`. With the change, `refusal("unknown option", "--verbose")` returns exactly those characters. For the arguments `--version --help`, the row calls `refusal("unexpected argument", "--help")`, which again equals the present literal, with `--help` both as the refused word and inside the hint. The comparison therefore stays as strict as it is now.

I considered letting the function take the argument list and quote its last element, since in all four rows the refused word is the last one. I decide against it, because the two-option row exists to show which word is refused. Deriving that word from its position would hide the very point that the comment above the row makes. Splitting the table into accepted and refused cases is also possible, but the `mode` field already separates them, and a second table would need a second loop.

I also keep the program name in every row that has it today, and do not prepend it automatically. One row passes an empty list, which is different from a list that holds only the program name, and both must open the window. Automatic prepending would turn the empty row into a duplicate of the first one and lose that case.

In the help test, a `ProfilePlaces` value now holds the paths, and the search list reads `places.profile`, `places.cache` and `places.downloads` from it. Designated initialisers name each field, so the comment no longer has to explain the order. The test already calls `starts_with` on what `help_text` returns, which is a `std::string`, so the project builds as C++20 and designated initialisers are available. The fixture's home directory also becomes the neutral `/home/user`. This should not affect the result, since each path that goes in is the path searched for. The four fixed phrases, from `XDG_DATA_HOME` to `no network connection`, stay in the list.

Two type details need care. `kProgram` is a `std::string_view`, and `std::string` has no `operator+` for that type in C++20, so `refusal` first makes a `std::string` from it. The search list mixes `std::string` fields with string literals, and a bare braced list in a range-based `for` cannot deduce one element type from those. An explicit `std::vector<std::string>` solves this, and the loop keeps that temporary alive until it ends. The file now names `std::string_view` in a constant as well as in `Case`, so I include `<string_view>` directly.

No production code has to change, and the test names stay as they are. The things to pin down are those pinned today: the mode and exact line for each row, the version string with its trailing newline, and the seven fragments in the help text. In the version test, a single local `version` feeds both the search in the JSON text and the comparison with `version_text()`. The product name there stays a literal, because taking it from `kProductName` would make that check weaker.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app-identity.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using orlo::LaunchMode;
+
+constexpr std::string_view kProgram = "orlo-money";
+
+// The whole line a user sees when `word` is refused; only the problem and the word vary.
+std::string refusal(const std::string& problem, const std::string& word) {
+  const std::string program(kProgram);
+  return program + ": " + problem + " '" + word + "'. Try '" + program + " --help'.";
+}
 
 struct Case {
   std::vector<std::string_view> args;
@@ -29,20 +38,18 @@
   // leading dash picks the "unknown option" wording, but a second word is "unexpected" even when
   // it is a valid option.
   const std::vector<Case> cases{
-      {{"orlo-money"}, LaunchMode::OpenWindow, ""},
+      {{kProgram}, LaunchMode::OpenWindow, ""},
       {{}, LaunchMode::OpenWindow, ""},
-      {{"orlo-money", "--help"}, LaunchMode::ShowHelp, ""},
-      {{"orlo-money", "-h"}, LaunchMode::ShowHelp, ""},
-      {{"orlo-money", "--version"}, LaunchMode::ShowVersion, ""},
-      {{"orlo-money", "--verbose"}, LaunchMode::Refuse,
-       "orlo-money: unknown option '--verbose'. Try 'orlo-money --help'."},
-      {{"orlo-money", "-V"}, LaunchMode::Refuse,
-       "orlo-money: unknown option '-V'. Try 'orlo-money --help'."},
-      {{"orlo-money", "vault.vanta"}, LaunchMode::Refuse,
-       "orlo-money: unexpected argument 'vault.vanta'. Try 'orlo-money --help'."},
+      {{kProgram, "--help"}, LaunchMode::ShowHelp, ""},
+      {{kProgram, "-h"}, LaunchMode::ShowHelp, ""},
+      {{kProgram, "--version"}, LaunchMode::ShowVersion, ""},
+      {{kProgram, "--verbose"}, LaunchMode::Refuse, refusal("unknown option", "--verbose")},
+      {{kProgram, "-V"}, LaunchMode::Refuse, refusal("unknown option", "-V")},
+      {{kProgram, "vault.vanta"}, LaunchMode::Refuse,
+       refusal("unexpected argument", "vault.vanta")},
       // Options do not combine: the second word is the one refused.
-      {{"orlo-money", "--version", "--help"}, LaunchMode::Refuse,
-       "orlo-money: unexpected argument '--help'. Try 'orlo-money --help'."},
+      {{kProgram, "--version", "--help"}, LaunchMode::Refuse,
+       refusal("unexpected argument", "--help")},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -57,21 +64,23 @@
 TEST(CommandLine, VersionIsPackageJsonVersion) {
   std::ifstream in(ORLO_REPO_DIR "/package.json");
   const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string version(orlo::kVersion);
   // The search depends on package.json's spacing, with one space after the colon. If the file
   // cannot be read, json is empty and the test fails instead of passing unnoticed.
-  EXPECT_NE(json.find("\"version\": \"" + std::string(orlo::kVersion) + "\""), std::string::npos);
-  EXPECT_EQ(orlo::version_text(), "Orlo Money " + std::string(orlo::kVersion) + "\n");
+  EXPECT_NE(json.find("\"version\": \"" + version + "\""), std::string::npos);
+  EXPECT_EQ(orlo::version_text(), "Orlo Money " + version + "\n");
 }
 
 TEST(CommandLine, HelpNamesThePlacesItUses) {
-  // Data, cache and downloads, in the order profile_places() returns them. Fixed paths keep the
-  // result independent of the user running the test.
-  const auto help = orlo::help_text({"/home/ana/.local/share/orlo-money",
-                                     "/home/ana/.cache/orlo-money", "/home/ana/Downloads"});
+  // Fixed paths keep the result independent of the user running the test.
+  const orlo::ProfilePlaces places{.profile = "/home/user/.local/share/orlo-money",
+                                   .cache = "/home/user/.cache/orlo-money",
+                                   .downloads = "/home/user/Downloads"};
+  const auto help = orlo::help_text(places);
   EXPECT_TRUE(help.starts_with("Usage: orlo-money [--help | --version]\n"));
-  for (const char* part : {"/home/ana/.local/share/orlo-money", "/home/ana/.cache/orlo-money",
-                           "/home/ana/Downloads", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                           "XDG_CONFIG_HOME", "no network connection"}) {
+  for (const std::string& part : std::vector<std::string>{
+           places.profile, places.cache, places.downloads, "XDG_DATA_HOME", "XDG_CACHE_HOME",
+           "XDG_CONFIG_HOME", "no network connection"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
 }
